The receive buffer size passed to network_set_rcvbuf is fixed by the calling code, so tuning it for a busy device means a rebuild. Let the environment variable KIRO_NETLINK_RCVBUF override it at run time with a size in bytes, from 1 to INT32_MAX. When the variable is unset or holds anything else, the size passed by the caller must still apply.

network_set_rcvbuf copies its size argument into value and hands that to setsockopt with SO_RCVBUF, so the caller alone decides how much the socket can queue. In the endpoint that caller is kiro/endpoint/create.cpp, which passes receive_buffer_bytes for the main socket. The right amount depends on the device: how many endpoints share the bus, how bursty they are and how long a process is away from its socket. When a netlink socket's buffer fills up, group messages to it are lost, and today the only remedy is to build with another number.

The bus already has a precedent for this kind of setting. KIRO_NETLINK_PROTOCOL overrides the protocol number at run time, is read whenever a socket is opened, and is ignored when its value is not acceptable. I follow the same rules with KIRO_NETLINK_RCVBUF. The override belongs inside network_set_rcvbuf, because the signature and the caller then stay as they are. A new parameter or a separate entry point would change the public interface for what is really a deployment setting. I read the variable on each call and do not keep it in a static, so a test can set different values within one process.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars fits: it skips no white space, accepts no plus sign, reports overflow through its error code and tells me where it stopped. I accept the value only if there is no error, the whole string is consumed and the number is above 0. Suppose the caller passes 65536. With the variable set to 1048576, setsockopt gets 65536 today and will get 1048576. With 64k, parsing stops at the k, so the call still gets 65536. An empty string, 0, -1 and 2147483648 also leave the caller's 65536 in place, the last one because it does not fit in std::int32_t.

An ignored value prints nothing, which matches how the protocol variable is documented. The setsockopt call and its failure path stay the same, so a refused size still gives the SO_RCVBUF diagnostic and -1. The override does not lift the system's own limit: Linux caps an SO_RCVBUF request at net.core.rmem_max without an error, so a very large number may have less effect than it suggests. kiro.h describes network_set_rcvbuf as setting SO_RCVBUF to size bytes. That remains accurate while the variable is unset, but the header should mention the override when it is next revised.

A test should replace the setsockopt entry of the sys table and look at the integer it receives. It should cover the variable being unset, a valid size, both ends of the range (1 and 2147483647) and the rejected forms: empty, zero, negative, a trailing letter and one past the maximum. It also has to restore the environment afterwards, since the setting applies to the whole process.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "kiro/diag.h"
 #include "kiro/transport/sys.h"
@@ -48,6 +51,25 @@
 // A frame buffer of the endpoint and its header fit in this without a heap allocation.
 constexpr std::size_t stack_area = datagram_size(KIRO_MAX_FRAME);
 
+// The environment variable that overrides the receive buffer size at run time.
+constexpr const char *rcvbuf_variable = "KIRO_NETLINK_RCVBUF";
+
+// The receive buffer size to ask for, in bytes: the environment variable's when it holds a
+// number from 1 to INT32_MAX and nothing else, otherwise the requested one. Read on every
+// call, as the protocol number is read whenever a socket is opened.
+std::int32_t receive_buffer_size(std::int32_t requested)
+{
+    const char *text = std::getenv(rcvbuf_variable);
+    if (text == nullptr)
+        return requested;
+    const char *end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return requested;
+    return value;
+}
+
 } // namespace
 
 extern "C" int network_init(void)
@@ -77,7 +99,8 @@
 
 extern "C" int network_set_rcvbuf(int fd, int32_t size)
 {
-    const int value = size;
+    // The kernel caps the value at net.core.rmem_max without an error, an override included.
+    const int value = receive_buffer_size(size);
     if (sys()->setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) < 0) {
         KIRO_DIAG_ERRNO("setsockopt SO_RCVBUF");
         return -1;
